When a fax page fails to unpack or comes out short, all the caller has is a result code. A page that stops at the line limit, is aborted, or runs out of data before its end of page returns 0 like a complete one. A missing page does not say how many pages the file claims, and a bitmap over the size limit gives the same code as one that runs out of memory.

Please make UnpackPage and UnpackPageToBitmap explain their outcome on stderr when the environment variable FAX_UNPACK_LOG is set to a non-empty value. Results and callbacks must stay as they are, and without the variable nothing is written.

The trouble with `UnpackPage` today is that its return value carries much less than the function knows. The loop is left with `rc` 0 in four different situations: the data is used up, the decoder sees the end of the page, `ufAbort` is set, or `state.lineNumber` reaches `kMaxPageLines`. The comment above the loop says that all of them count as success. That is a sensible contract for callers, but somebody who looks at a short page cannot tell which of the four it was.

The failing exits have a similar gap. A nonzero result from `reader.nextChunk()` and a nonzero result from `state.yield()` both end in the same return. How far the page had got stays in the state, and nobody sees it unless the caller thinks of printing it. Before the loop, a failed open, a page number of 0 and a failed `seekPage()` each return a bare code.

The seek is the most awkward of these. According to the contract of `seekPage()`, -8001 stands both for a page beyond the page count and for a page header that is not there. The first is probably a wrong argument and the second a damaged file. The reader holds the file header at that point, so its page count is the one number that separates the two cases.

`UnpackPageToBitmap` blurs things further. When the scaled size is over `kMaxSide` or over the area limit, `rc` becomes `CantMakeBitmap`, and a `std::bad_alloc` from `StretchBitmap` becomes `CantMakeBitmap` too. A failure in `makeBitmap()` probably carries the same code. A mistaken scaling factor and a machine short of memory therefore look alike from outside.

I could give each case its own error code, but the existing codes and the zero for a page cut short are what callers act on. The command line tools, the viewer, the driver window and the fuzz target all go through these functions. I therefore leave every result alone and put the explanation on a separate channel. `UnpackerState` would be another place for an outcome field, but that means a header change and work in every caller before anyone sees anything.

The channel is stderr, switched on by the environment variable `FAX_UNPACK_LOG`. The unpacker core is a library under both command line tools and a graphical program, so unasked output is wrong, above all in the fuzz target. An environment variable reaches all of these programs without a new option in any of them. An empty value counts as off, so the variable can be neutralised without being unset.

I look the variable up for each message instead of caching the answer. A page produces only a couple of messages and none of them is written per line or per chunk, so the cost is negligible. In return a test can switch the output on and off inside one process, which a cached value would prevent.

Some messages report that memory ran out, so building them must not itself throw `std::bad_alloc` out of a function that reports errors by code. `logLine()` therefore formats into a fixed array of 1024 characters with `std::vsnprintf`. For the same reason I print the numeric code and do not call `FaxErrorText()`, which returns a `std::string`. A long message is truncated, so the file name always comes last and the numbers survive. Control characters are replaced by a question mark, because a file name with a line break would otherwise split a message in two.

For the decoding loop I want one summary per page, whatever way the loop ends. A local `outcome` starts as "stopped by ufAbort" and is overwritten where a read fails, where the data is used up and where the yield callback returns nonzero. After the loop, if `rc` is 0, the line limit is tested first and `decoder.pageEnded()` second. The limit goes first because a page can reach it and its end in the same chunk, and the limit is then the more useful fact. The test comes after `decoder.finish()`, so an end of page found only in the last bits is reported as such. What remains under the initial text is exactly the abort.

The wording for the limit is "line limit reached" and not "page cut", since a page of exactly 65536 lines also arrives there without losing anything. The summary also carries the result, the decoded lines, the bad codes, the image bytes used and announced, the page flags and the unpack flags. It is written before `emitter.finishPage()` and thus before the ending callback, so a callback that changes the state cannot distort it.

As an example, take page 2 of in.apf, a fine page with 9000 image bytes that decode to 1100 lines and contain no end of page, unpacked with the default flags. At present the call returns 0 and says nothing more. With the variable set it still returns 0, and stderr gets "unpacker: page 2: image data used up without an end of page, result 0, 1100 lines, 0 bad codes, 9000 of 9000 image bytes, page flags 0x0001, unpack flags 0x0003: in.apf".

As a second example, take a bitmap of 1728 by 1100 pixels with a horizontal factor of 100/1. The width becomes 172800, which is above the 65536 of `kMaxSide`, so the result is `CantMakeBitmap`, -8005, both before and after. The new message is "page 1: scaling 1728 x 1100 pixels to 172800 x 1100 exceeds the bitmap limit, result -8005", followed by the file name. A failed allocation reads "scaling the page bitmap failed with -8005" instead, so the two no longer look the same.

In `UnpackPageToBitmap` I do not report a failure of `UnpackPage` a second time, because that function has already explained it. Only the steps that belong to the bitmap speak up: the empty file name, collecting the lines, making the bitmap and scaling it. A successful call states the final bitmap size. Set against the line count of the page summary, that size gives a hint of how much squeezing, doubling and scaling have changed the height.

A test should capture stderr and pin down three things. With the variable unset or empty, nothing is written for a good page or a failing one. With it set, a page that ends normally, one without an end of page and one aborted from a callback give three different outcomes, all with result 0. A page number beyond the count names the page count from the file header. The same calls should also be compared with the variable on and off, to show that results and callback sequences are identical.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr std::size_t kOutputLineSize = 512;
+
+// Diagnostics go to stderr while the environment variable FAX_UNPACK_LOG has a non-empty value.
+// It is looked up for each message; there are only a few messages a page, none per line or chunk.
+bool logging()
+{
+    const char *value = std::getenv("FAX_UNPACK_LOG");
+    return value && *value;
+}
+
+// Writes one message as one line. The text is built in a fixed buffer, since some messages report
+// that memory ran out. A message that is too long loses its end, so the file name, the only part
+// of any length, comes last in every message.
+void logLine(const char *format, ...)
+{
+    if (!logging())
+        return;
+    std::array<char, 1024> text{};
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // A file name may hold a line break, which would split the message.
+    for (char *c = text.data(); *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = '?';
+    }
+    std::fprintf(stderr, "unpacker: %s\n", text.data());
+}
+
+// Reports the step that failed and gives the code back, so that it can be returned at once.
+int logFailure(const char *step, int rc, unsigned page, const std::string &fileName)
+{
+    logLine("page %u: %s failed with %d: %s", page, step, rc, fileName.c_str());
+    return rc;
+}
 
 // Between the decoder and the output-line callback: squeezing of blank lines, inversion, and
 // the adjustment of standard-resolution pages.
@@ -281,19 +322,23 @@
         try {
             state.file = std::make_unique<ApfReader>();
         } catch (const std::bad_alloc &) {
-            return FaxError::OutOfMemory;
+            return logFailure("making the file reader", FaxError::OutOfMemory, page, fileName);
         }
         if (const int rc = state.file->open(fileName, state.pageIndex.get())) {
             // A reader that failed to open is dropped, so the next call begins with a new one.
             state.file.reset();
-            return rc;
+            return logFailure("opening the file", rc, page, fileName);
         }
     }
     ApfReader &reader = *state.file;
     if (page == 0)
-        return FaxError::BadArgument;
-    if (const int rc = reader.seekPage(page, state.pageHeader))
+        return logFailure("checking the page number", FaxError::BadArgument, page, fileName);
+    if (const int rc = reader.seekPage(page, state.pageHeader)) {
+        // The count tells a page that was never there from a file that is damaged.
+        logLine("page %u: not found, result %d, file header counts %u pages: %s", page, rc,
+                unsigned(reader.header().pageCount()), fileName.c_str());
         return rc;
+    }
     state.page = page;
     state.lineNumber = 0;
     state.badCodes = 0;
@@ -307,6 +352,8 @@
         state.outputLine(state, 1, nullptr, 0);
     unsigned lastYieldLine = 0;
     int rc = 0;
+    // Why the loop ended, for the diagnostics only. The other reasons replace this one.
+    const char *outcome = "stopped by ufAbort";
     // Leaving the loop with rc 0 counts as success: at the end of the data, the end of the page,
     // the line limit or ufAbort, the lines so far stand as the page. A read error or a nonzero
     // yield() returns without the ending call, so a callback cannot count on kind 2.
@@ -314,10 +361,13 @@
         const std::uint8_t *data = nullptr;
         std::size_t size = 0;
         rc = reader.nextChunk(data, size);
-        if (rc != 0)
+        if (rc != 0) {
+            outcome = "reading the image data failed";
             break;
+        }
         if (size == 0) {
             decoder.finish();
+            outcome = "image data used up without an end of page";
             break;
         }
         decoder.feed(data, size);
@@ -330,11 +380,25 @@
         if ((state.flags & ufYield) && state.yield && state.lineNumber / 16 != lastYieldLine / 16) {
             lastYieldLine = state.lineNumber;
             rc = state.yield();
-            if (rc != 0)
+            if (rc != 0) {
+                outcome = "stopped by the yield callback";
                 break;
+            }
         }
     }
     state.badCodes = decoder.badCodes();
+    if (rc == 0) {
+        // One chunk can bring both; the limit comes first, as lines may be missing then.
+        if (state.lineNumber >= kMaxPageLines)
+            outcome = "line limit reached";
+        else if (decoder.pageEnded())
+            outcome = "end of page reached";
+    }
+    logLine("page %u: %s, result %d, %u lines, %u bad codes, %" PRIu64 " of %" PRIu64
+            " image bytes, page flags 0x%04x, unpack flags 0x%04x: %s",
+            page, outcome, rc, state.lineNumber, state.badCodes, state.bytesUnpacked,
+            state.bytesToUnpack, unsigned(state.pageHeader.flags()), unsigned(state.flags),
+            fileName.c_str());
     if (rc != 0)
         return rc;
     emitter.finishPage();
@@ -348,7 +412,7 @@
 {
     bitmap = MonoBitmap();
     if (fileName.empty())
-        return FaxError::FileNotFound;
+        return logFailure("opening an empty file name", FaxError::FileNotFound, page, fileName);
 
     // The collector is made when the page starts, once the page header tells the line width.
     std::optional<PageCollector> collector;
@@ -371,9 +435,14 @@
     if (rc == 0) {
         assert(collector); // a page that unpacks has started
         rc = collector->error();
-    }
-    if (rc == 0)
+        if (rc != 0)
+            logFailure("collecting the lines", rc, page, fileName);
+    }
+    if (rc == 0) {
         rc = collector->makeBitmap(bitmap);
+        if (rc != 0)
+            logFailure("making the page bitmap", rc, page, fileName);
+    }
     if (rc == 0 && !bitmap.isNull()
         && (state.horizMult != state.horizDiv || state.vertMult != state.vertDiv)) {
         // Fractions are cut: 1728 pixels at 1/2 give 864, at 1/5 they give 345. The products are
@@ -388,16 +457,23 @@
         constexpr std::uint64_t kMaxSide = 1u << 16;
         if (width > kMaxSide || height > kMaxSide || width * height > (std::uint64_t(1) << 31)) {
             rc = FaxError::CantMakeBitmap;
+            logLine("page %u: scaling %d x %d pixels to %" PRIu64 " x %" PRIu64
+                    " exceeds the bitmap limit, result %d: %s",
+                    page, bitmap.width(), bitmap.height(), width, height, rc, fileName.c_str());
         } else {
             try {
                 bitmap = StretchBitmap(bitmap, static_cast<int>(width), static_cast<int>(height));
             } catch (const std::bad_alloc &) {
-                rc = FaxError::CantMakeBitmap;
+                rc = logFailure("scaling the page bitmap", FaxError::CantMakeBitmap, page,
+                                fileName);
             }
         }
     }
     if (rc != 0)
         bitmap = MonoBitmap();
+    else
+        logLine("page %u: bitmap of %d x %d pixels: %s", page, bitmap.width(), bitmap.height(),
+                fileName.c_str());
     return rc;
 }
 
